The dynamics tests pin down linear motion well, but much of what Rigidbody2D and Physics2D promise goes unchecked. Turning is tested by one sign only, and no case covers torque, angular drag, frozen rotation, static bodies, masses at or below zero, copies of live bodies, or the layer-collision matrix. Waking a sleeping body and undoing an ignored pair are not checked either. A regression in any of these could pass unnoticed. Please extend the dynamics tests to cover these behaviours against the engine as it stands, keeping every existing check.

The present cases concentrate on linear motion. The forces test checks that an impulse of 4 on a mass of 2 gives a velocity of 2, and that a force lasts one step. For turning, however, it has a single assertion: an upward impulse to the right of the centre leaves `AngularVelocity()` above zero. That assertion says nothing about the opposite side, about a push through the centre, or about what the body does once it is turning.

The Rigidbody2D header promises considerably more. It offers `AddTorque`, `SetAngularDrag` and `SetFreezeRotation`. It also says that static bodies stay, that masses at or below zero are kept at a small positive value, and that a copy takes its velocities and sleep state from the live body. Each of these is a contract that game code may rely on, so I want each one to have a case here.

Isolated angular tests need a body with no gravity and no drag of either kind. The forces test already switches off gravity and linear drag by hand for its first body, and every new turning case would repeat those calls. A small helper, `Floating`, builds on `Droplet` and clears gravity, linear drag and angular drag. Using it for `a` and `pushed` keeps their assertions intact, because neither body is there to measure drag.

I considered one parameterised test over all the properties, but the expectations differ too much in kind: some are exact positions, some are signs and some are decay curves. Separate named tests say directly which promise broke. The short follow-up checks stay next to the cases they extend: the mirrored and central pushes belong with `pushed`, and waking belongs with the sleeping body.

The off-centre case works out as follows. An upward impulse of 1 at x 20.1 on a body at x 20 gives positive spin, which the present line accepts. If the engine ignored the application point's side and always turned anticlockwise, that line would still pass. With the new lines, the same impulse at x 29.9 on a body at x 30 must give negative spin, and one applied exactly at x 40 on a body at x 40 must give approximately none. The velocity of `pushed` must also be 1 upwards, since its default mass is 1.

For sustained spin, I set 90 degrees per second and run twenty steps. The expected angle is `90.f * 20.f * dt`, which would be 36 degrees at a fixed step of 0.02 seconds, for example. The simulation probably integrates rotation approximately, so I allow half a degree on the angle. The transform's z angle is compared as well, because the header says that the step writes the pose back.

Angular drag gets the same decay formula that the linear drag case uses, with a tolerance of one degree per second. I cannot assume that angular damping is integrated in exactly the same way as linear damping. At the example step of 0.02 seconds, a drag of 1.3 brings 90 down to about 69.6 after ten steps, so a body with no damping at all, still at 90, fails clearly.

Torque needs both modes. In force mode it should change nothing until a step runs, then add spin during that step, and then leave the spin constant. I avoid a numeric prediction, because it would depend on how the collider's moment of inertia is computed. In impulse mode, a torque of -0.05 must reverse the spin at once. That holds whatever the inertia is, because the earlier contribution was only 0.01 times the step.

A frozen body should still translate. I therefore push it off centre, run ten steps, and require no rotation while its upward velocity remains positive. Checking only the absence of rotation would also accept an implementation that simply dropped the whole impulse.

The mass case runs through 0 and -3. The exact floor is not part of the documented contract, so I only require `Mass()` to be above zero. A tiny impulse must then give a positive, finite velocity, which guards against a division by zero in the simulation even when the getter reports something sensible.

Static and sleeping bodies share a trap: a body that stands still may be standing still for the wrong reason. The current sleeper check proves that it stays at the origin, but not that it can leave. Calling `WakeUp()` and requiring it to drop closes that hole. Likewise, the static body must hold (0, 1) exactly and then fall once it is made dynamic again, which also shows that gravity was acting in that world.

For copies, I let a droplet fall for ten steps without ever setting its velocity. A copy that read a stored field would probably start at zero, whereas the live body must be moving faster than 1 downwards by then. The copy is placed five units away so that the two circles never touch, and after five more steps both must still share a vertical velocity. A copy of a sleeping body must be asleep straight away. This needs the header for `Instantiate`, which is the only new include.

The ignored-pair test currently shows only that `drop` ends below -0.5. An engine that stopped all contacts with the floor would satisfy it. A second droplet at x 3 must instead rest at about 0.6, which is the floor's top at 0.5 plus the droplet's radius. After the pair is restored and `drop` is teleported back with zero velocity, it must land at the same height. I check resting heights only after the second, longer run, so that both bodies have time to settle.

The layer matrix filters triggers as well as contacts, so its case includes a trigger zone above the floor. While the layers are ignored, the droplet passes through both and the log stays empty. Once the layers are restored, a new droplet must log one begin and one end, then rest at about 0.6, where its top at 0.7 is below the zone's lower edge at 0.8. The matrix is a project-wide setting and may outlive the test world, so restoring it inside the test also keeps other tests safe. The assertions before the restore are non-fatal for that reason.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "Physics2DTestSupport.h"
+#include "engine/scene/Instantiate.h"
 
 using namespace physics2dtest;
 using Strings = std::vector<std::string>;
@@ -15,6 +16,15 @@
     o.AddComponent<CircleCollider2D>().SetRadius(radius);
     auto& rb = o.AddComponent<Rigidbody2D>();
     rb.SetLinearDrag(0.2f);
+    return rb;
+}
+
+// A droplet that keeps whatever motion it is given: no gravity and no drag.
+Rigidbody2D& Floating(Vector2 at) {
+    Rigidbody2D& rb = Droplet(at);
+    rb.SetGravityScale(0.f);
+    rb.SetLinearDrag(0.f);
+    rb.SetAngularDrag(0.f);
     return rb;
 }
 
@@ -73,9 +83,7 @@
 TEST(Dynamics2D, ForcesImpulsesGravityScaleAndDrag) {
     PhysicsWorld world;
     const float dt = Time::FixedDeltaTime();
-    Rigidbody2D& a = Droplet({0.f, 0.f});
-    a.SetGravityScale(0.f);
-    a.SetLinearDrag(0.f);
+    Rigidbody2D& a = Floating({0.f, 0.f});
     a.SetMass(2.f);
     a.AddForce({4.f, 0.f}, ForceMode2D::Impulse);
     EXPECT_FLOAT_EQ(a.Velocity().x, 2.f);
@@ -92,10 +100,64 @@
     world.Steps(10);
     EXPECT_NEAR(dragged.Velocity().x, std::pow(1.f / (1.f + dt * 1.3f), 10.f), 1e-3f);
 
-    Rigidbody2D& pushed = Droplet({20.f, 0.f});
-    pushed.SetGravityScale(0.f);
+    Rigidbody2D& pushed = Floating({20.f, 0.f});
     pushed.AddForceAtPosition({0.f, 1.f}, {20.1f, 0.f}, ForceMode2D::Impulse);
     EXPECT_GT(pushed.AngularVelocity(), 0.f);  // pushed up right of the centre: turns anticlockwise
+    EXPECT_NEAR(pushed.Velocity().y, 1.f, 1e-4f);  // and the whole impulse still moves the centre
+    Rigidbody2D& mirrored = Floating({30.f, 0.f});
+    mirrored.AddForceAtPosition({0.f, 1.f}, {29.9f, 0.f}, ForceMode2D::Impulse);
+    EXPECT_LT(mirrored.AngularVelocity(), 0.f);
+    Rigidbody2D& central = Floating({40.f, 0.f});
+    central.AddForceAtPosition({0.f, 1.f}, {40.f, 0.f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(central.AngularVelocity(), 0.f, 1e-3f);
+}
+
+TEST(Dynamics2D, MassAtOrBelowZeroStaysPositiveAndTheBodyStillMoves) {
+    for (const float mass : {0.f, -3.f}) {
+        PhysicsWorld world;
+        Rigidbody2D& body = Floating({0.f, 0.f});
+        body.SetMass(mass);
+        EXPECT_GT(body.Mass(), 0.f);
+        body.AddForce({1e-4f, 0.f}, ForceMode2D::Impulse);
+        EXPECT_GT(body.Velocity().x, 0.f);
+        EXPECT_TRUE(std::isfinite(body.Velocity().x));
+    }
+}
+
+TEST(Dynamics2D, SpinTorqueAngularDragAndFrozenRotation) {
+    PhysicsWorld world;
+    const float dt = Time::FixedDeltaTime();
+    Rigidbody2D& spun = Floating({0.f, 0.f});
+    spun.SetAngularVelocity(90.f);
+    world.Steps(20);
+    EXPECT_NEAR(spun.AngularVelocity(), 90.f, 0.01f);
+    EXPECT_NEAR(spun.Rotation(), 90.f * 20.f * dt, 0.5f);
+    EXPECT_NEAR(spun.GetTransform().EulerAngles().z, spun.Rotation(), 0.5f);  // written back
+
+    Rigidbody2D& slowed = Floating({10.f, 0.f});
+    slowed.SetAngularDrag(1.3f);
+    slowed.SetAngularVelocity(90.f);
+    world.Steps(10);
+    EXPECT_NEAR(slowed.AngularVelocity(), 90.f * std::pow(1.f / (1.f + dt * 1.3f), 10.f), 1.f);
+
+    Rigidbody2D& twisted = Floating({20.f, 0.f});
+    twisted.AddTorque(0.01f);
+    EXPECT_EQ(twisted.AngularVelocity(), 0.f);  // nothing until a step runs
+    world.Steps(1);
+    const float turning = twisted.AngularVelocity();
+    EXPECT_GT(turning, 0.f);
+    world.Steps(1);
+    EXPECT_NEAR(twisted.AngularVelocity(), turning, 1e-2f);  // a torque lasts one step
+    twisted.AddTorque(-0.05f, ForceMode2D::Impulse);
+    EXPECT_LT(twisted.AngularVelocity(), 0.f);
+
+    Rigidbody2D& frozen = Floating({30.f, 0.f});
+    frozen.SetFreezeRotation(true);
+    frozen.AddForceAtPosition({0.f, 1.f}, {30.1f, 0.f}, ForceMode2D::Impulse);
+    world.Steps(10);
+    EXPECT_NEAR(frozen.AngularVelocity(), 0.f, 1e-3f);
+    EXPECT_NEAR(frozen.Rotation(), 0.f, 1e-3f);
+    EXPECT_GT(frozen.Velocity().y, 0.f);  // it still moves
 }
 
 TEST(Dynamics2D, SleepTeleportAndKinematicBodies) {
@@ -105,6 +167,10 @@
     world.Steps(5);
     EXPECT_TRUE(sleeper.IsSleeping());
     EXPECT_EQ(sleeper.Position(), Vector2(0.f, 0.f));
+    sleeper.WakeUp();
+    EXPECT_TRUE(sleeper.IsAwake());
+    world.Steps(5);
+    EXPECT_LT(sleeper.Position().y, 0.f);
 
     Rigidbody2D& moved = Droplet({5.f, 0.f});
     moved.SetGravityScale(0.f);
@@ -120,13 +186,72 @@
     EXPECT_NEAR(kinematic.GetTransform().Position().y, 50.f * Time::FixedDeltaTime(), 1e-3f);
 }
 
+TEST(Dynamics2D, StaticBodiesStayUntilTheyAreMadeDynamic) {
+    PhysicsWorld world;
+    Rigidbody2D& body = Droplet({0.f, 1.f});
+    body.SetBodyType(RigidbodyType2D::Static);
+    world.Steps(20);
+    EXPECT_EQ(body.Position(), Vector2(0.f, 1.f));
+    body.SetBodyType(RigidbodyType2D::Dynamic);
+    world.Steps(20);
+    EXPECT_LT(body.Position().y, 0.8f);
+}
+
+TEST(Dynamics2D, CopiesStartWithTheLiveVelocityAndSleepState) {
+    PhysicsWorld world;
+    Rigidbody2D& falling = Droplet({0.f, 0.f});
+    world.Steps(10);
+    ASSERT_LT(falling.Velocity().y, -1.f);  // gained from gravity, never set
+    Rigidbody2D& copy = scene::Instantiate(&falling, Vector3(5.f, 0.f, 0.f), Quaternion::Identity());
+    EXPECT_FLOAT_EQ(copy.Velocity().y, falling.Velocity().y);
+    world.Steps(5);
+    EXPECT_NEAR(copy.Velocity().y, falling.Velocity().y, 1e-3f);
+
+    Rigidbody2D& sleeper = Droplet({10.f, 0.f});
+    sleeper.Sleep();
+    EXPECT_TRUE(scene::Instantiate(&sleeper, Vector3(15.f, 0.f, 0.f), Quaternion::Identity()).IsSleeping());
+}
+
 TEST(Dynamics2D, IgnoredPairsPassThroughEachOther) {
     PhysicsWorld world;
     auto& floor = Box("floor", {0.f, 0.f}, {10.f, 1.f});
     Rigidbody2D& drop = Droplet({0.f, 2.f});
-    Physics2D::IgnoreCollision(floor, *drop.GetComponent<CircleCollider2D>());
+    Rigidbody2D& bystander = Droplet({3.f, 2.f});
+    auto& circle = *drop.GetComponent<CircleCollider2D>();
+    Physics2D::IgnoreCollision(floor, circle);
+    EXPECT_TRUE(Physics2D::GetIgnoreCollision(floor, circle));
     world.Advance(1.0, Time::FixedDeltaTime());
     EXPECT_LT(drop.Position().y, -0.5f);
+
+    Physics2D::IgnoreCollision(floor, circle, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(floor, circle));
+    drop.SetVelocity({0.f, 0.f});
+    drop.GetTransform().SetPosition({0.f, 2.f, 0.f});
+    world.Advance(2.0, Time::FixedDeltaTime());
+    // The floor's top at 0.5 plus the droplet's radius of 0.1.
+    EXPECT_NEAR(drop.Position().y, 0.6f, 0.05f);
+    EXPECT_NEAR(bystander.Position().y, 0.6f, 0.05f);  // never part of the ignored pair
+}
+
+TEST(Dynamics2D, IgnoredLayersMeetNeitherBodiesNorTriggersUntilRestored) {
+    PhysicsWorld world;
+    auto& floor = Box("floor", {0.f, 0.f}, {10.f, 1.f});
+    auto& zone = Box("zone", {0.f, 1.f}, {10.f, 0.4f}, true);  // y 0.8 to 1.2
+    auto& zoneLog = zone.GetSceneObject().AddComponent<Recorder>();
+    const int water = scene::Layers::NameToLayer("Water");
+    const int ground = floor.GetSceneObject().Layer();
+    Physics2D::IgnoreLayerCollision(water, ground);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(water, ground));
+    Rigidbody2D& passing = Droplet({0.f, 2.f});
+    world.Advance(1.0, Time::FixedDeltaTime());
+    EXPECT_LT(passing.Position().y, -0.5f);
+    EXPECT_TRUE(zoneLog.log.empty());
+
+    Physics2D::IgnoreLayerCollision(water, ground, false);
+    Rigidbody2D& landing = Droplet({2.f, 2.f});
+    world.Advance(2.0, Time::FixedDeltaTime());
+    EXPECT_NEAR(landing.Position().y, 0.6f, 0.05f);
+    EXPECT_EQ(zoneLog.log, (Strings{"begin droplet", "end droplet"}));
 }
 
 }  // namespace
